The split slider tests check dragging, keys and painting only on a range that starts at 0, so a slider that mistook the start of its range for 0 would still pass. They also state no expected result for what the program itself asks of the slider: moving a handle, seeking, and splitting at the knob or down to the selection. Please cover these. Dragging, Home and End, the accessibility values, the painted selection and the value-to-pixel conversion should be checked on a range that starts elsewhere, and the program's own calls should have definite expected outcomes.

The drag table in `HandlesMoveTheirEdgeAndKeepTheMinimum` describes its range as 0 to 100, and each row holds a start, a length, the handle, a move and the expected calls. No row can say where the range begins. That hides a whole class of mistakes, because at a minimum of 0 a value and its distance from the start of the range are the same number.

One present row shows this. With a selection of 10 to 40 and the left handle moved by -500 seconds, the expected drag call is "drag<0-40". A slider that clamps to the literal 0 passes, and so does one that clamps to `dMinValue()`. The row cannot tell the two apart.

With a range from 50 to 150 and a selection of 60 to 90, the same move must give "drag<50-90". A slider that clamps to 0 would report "drag<0-90" and fail. On the right handle, a move by 500 must stop at 150, which is the minimum plus the length, whereas a slider that forgot the minimum would stop at 100.

I also want a move that stays inside the range. Moving the left handle of 60 to 90 by 12 seconds is 36 pixels at three pixels per second, and it must reach 72. That checks the scale between the ends and not only the clamping. A fourth row starts the range at -50, so that a negative start is covered too: a selection of -20 to 10 is dragged left and must stop at -50.

I make the minimum the last field of the table's struct, with a default of 0.0. Putting it first would read slightly better, but then every existing row would have to be rewritten just to say 0. With the default, the six present rows keep their text and their meaning, and only the new rows name a minimum. The comment above the table has to speak of the range instead of 0 to 100, and the trace message should include the minimum so that a failing row can be identified.

The last row leaves the minimum at -50, and the check that follows uses a length of 3 with a selection from 0 to 3. That check is about a range from 0, so the minimum has to go back to 0.0 before it. Relying on the order of the rows would be fragile, so I reset it explicitly.

The keyboard and the accessibility interface depend on the same ends. `SliderHandle` declares `minimum()` and `maximum()` as the ends of the slider's range, and the accessible value interface probably passes them on. On 50 to 150 with 60 to 100 selected, I expect the interface to give 50 and 150 as limits, and 60 or 100 as the current value depending on the handle. Home on the left handle must then give 50 to 100, and End on the right one 60 to 150.

For painting, the simplest strong check is a comparison with the picture that the test already holds. A selection of 70 to 110 on a range from 50 lies at the same distances from the start as 20 to 60 on a range from 0, so the two pictures must be equal. I also set the knob's value to 50, the start of the new range, because a knob left at 0 would lie outside that range and its place would be a separate question.

The conversion functions deserve exact numbers as well. The widget is 320 pixels wide and the inset is 10 on both sides, so the track runs from x = 10 to x = 310. The start, middle and end of the range must therefore lie at 10, 160 and 310 for minimums of 0, 50 and -50, and the reverse conversion must return the values. Positions and values beyond the ends must give the nearest end, as the comments in `BaseSliderView` promise. I compare with a tolerance of 1e-9, since the arithmetic may go through a division.

The program's own calls come next. `moveClip` is documented as moving a handle as one whole drag, and as doing nothing while the mouse drags. From 20 to 60, moving the left handle to 35 should give begin, drag and end calls that all report 35 to 60. Moving it to 58 should stop at 55, because of the 5-second minimum. While the mouse holds the left handle, calls for either handle should leave the record with just the begin and end of the mouse's own drag, both with 20 to 60.

For seeking, the fixture needs to hear `didChangeValue`. I record those values in a list of their own and do not mix them into `calls`, because the existing checks compare `calls` exactly and are about the handles. `seekToValue(30.0)` must report 30 once and leave the handles alone, while `setDCurValue` must report nothing, since the delegate's comment names only a drag and `seekToValue()` as sources of that call.

Splitting is defined by its comments, and I stay with what they settle. With 20 to 60 selected and the knob at 40, `splitAtCurPoint` must leave a range of length 40 and a selection of 20 to 40. With the knob at 10 or 70, outside the selection, nothing may change. `canBeSplited` must be true at 40, which is 20 seconds from both ends, and false outside the selection or exactly on an end. I do not pin the distance that counts as far enough, because its comment gives no number. `splitAtPoint` must give a range of length 40 and a selection of 0 to 40 for points before, inside and after the selection.

These checks need the selection as text without a call name in front. `note` already builds that text as part of its string, so I take the start-end part out into `selected()` and let `note` use it. For a left drag at 35 to 40, `note` still records "drag<35-40", and the split checks can compare with "20-40" in the same notation.

I considered a separate fixture whose range starts at 50, which would run copies of the existing tests. It would repeat the window setup and most of the table for very little gain, and it would separate the shifted cases from the ones that they should be compared with. Extending the present table, the key test and the painting test keeps each behaviour in one place, and only the conversion and the program's own calls need tests of their own.

@@ -2,8 +2,9 @@
  * Exercises the two-handled range slider through its delegate calls, which the fixture records as
  * text such as "drag<35-40". With a 300-pixel track over 100 seconds, one second is 3 pixels.
  * Tests cover dragging with a 5-second minimum and clamping to the range, which buttons start and
- * end a drag, keys and the accessibility value interface, the painted selection, and odd numbers
- * and sizes.
+ * end a drag, keys and the accessibility value interface, the painted selection, ranges that start
+ * elsewhere than at 0, what the program itself asks for (moving a handle, seeking, splitting), and
+ * odd numbers and sizes.
  */
 #include "collage/editor/SplitSliderView.h"
 
@@ -35,11 +36,16 @@
     void splitSliderViewBeginDragClip(SplitSliderView & /*slider*/, bool isLeft) override { note(u"begin", isLeft); }
     void splitSliderViewDragClipTo(SplitSliderView & /*slider*/, bool isLeft) override { note(u"drag", isLeft); }
     void splitSliderViewEndDragClip(SplitSliderView & /*slider*/, bool isLeft) override { note(u"end", isLeft); }
+    void didChangeValue(BaseSliderView & /*slider*/, double value) override { knobValues.push_back(value); }
     void note(QStringView call, bool isLeft)
     {
+        calls.push_back(u"%1%2"_s.arg(call, isLeft ? u"<" : u">").toStdString() + selected());
+    }
+    // The selection as the calls show it, such as "35-40".
+    std::string selected() const
+    {
         const SliderSelectionItem &item = slider.selectionItem();
-        const QString text = u"%1%2%3-%4"_s.arg(call, isLeft ? u"<" : u">").arg(item.dStart).arg(item.end());
-        calls.push_back(text.toStdString());
+        return u"%1-%2"_s.arg(item.dStart).arg(item.end()).toStdString();
     }
     // Returns the calls so far and empties the record, so each check sees only its own step.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -61,6 +67,7 @@
     QImage drawn() { return slider.grab().toImage(); }
 
     SplitSliderView slider;
+    std::vector<double> knobValues; // apart from the calls for the handles
     std::vector<std::string> calls;
     QWidget *const left = slider.findChild<QWidget *>(u"leftClip"_s);
     QWidget *const right = slider.findChild<QWidget *>(u"rightClip"_s);
@@ -69,14 +76,15 @@
 TEST_F(SplitSliderViewTest, HandlesMoveTheirEdgeAndKeepTheMinimum)
 {
     // Moving the left handle from 10 by 28 seconds would reach 38, but it stops at 35, 5 seconds
-    // before the end at 40; the right handle likewise stops at 15. Moves past either end of 0 to
-    // 100 are clamped, and a selection shorter than 5 seconds is widened when the drag begins,
-    // even past the end: 98 + 2 becomes 98 to 103.
+    // before the end at 40; the right handle likewise stops at 15. Moves past either end of the
+    // range, minimum to minimum + 100, are clamped, and a selection shorter than 5 seconds is
+    // widened when the drag begins, even past the end: 98 + 2 becomes 98 to 103.
     const struct {
         double start, length;
         bool left;
         double move;
         std::vector<std::string> calls;
+        double minimum = 0.0;
     } cases[] = {
         {10, 30, true, 28, {"begin<10-40", "drag<35-40", "end<35-40"}},
         {10, 30, true, -500, {"begin<10-40", "drag<0-40", "end<0-40"}},
@@ -84,9 +92,14 @@
         {10, 30, false, 500, {"begin>10-40", "drag>10-100", "end>10-100"}},
         {98, 2, false, 0, {"begin>98-103", "drag>98-103", "end>98-103"}}, // past the end
         {50, 0, true, -10, {"begin<45-50", "drag<40-50", "end<40-50"}},
-    };
-    for (const auto &[start, length, isLeft, seconds, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << start << " + " << length << ", by " << seconds);
+        {60, 30, true, 12, {"begin<60-90", "drag<72-90", "end<72-90"}, 50},
+        {60, 30, true, -500, {"begin<60-90", "drag<50-90", "end<50-90"}, 50},
+        {60, 30, false, 500, {"begin>60-90", "drag>60-150", "end>60-150"}, 50},
+        {-20, 30, true, -500, {"begin<-20-10", "drag<-50-10", "end<-50-10"}, -50},
+    };
+    for (const auto &[start, length, isLeft, seconds, expected, minimum] : cases) {
+        SCOPED_TRACE(testing::Message() << start << " + " << length << ", by " << seconds << ", from " << minimum);
+        slider.setDMinValue(minimum);
         select(start, length);
         const QPoint at = grip(isLeft);
         QTest::mousePress(&slider, Qt::LeftButton, {}, at);
@@ -98,6 +111,7 @@
     }
     // With a length of only 3, a click on the right handle still widens the selection to the
     // 5-second minimum.
+    slider.setDMinValue(0.0);
     slider.setDLength(3.0);
     select(0.0, 3.0);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, grip(false));
@@ -152,6 +166,18 @@
     EXPECT_EQ(end->text(QAccessible::Value), u"01:00:20");
     end->valueInterface()->setCurrentValue(70.0);
     EXPECT_THAT(take(), ElementsAre("begin>20-70", "drag>20-70", "end>20-70"));
+    // On a range from 50 to 150, the interface tells these ends, and Home and End go to them.
+    slider.setDMinValue(50.0);
+    for (const auto &[handle, value, key, moved] :
+         {std::tuple{left, 60.0, Qt::Key_Home, std::string("<50-100")}, {right, 100.0, Qt::Key_End, ">60-150"}}) {
+        select(60.0, 40.0);
+        QAccessibleValueInterface *const values = QAccessible::queryAccessibleInterface(handle)->valueInterface();
+        EXPECT_DOUBLE_EQ(values->minimumValue().toDouble(), 50.0);
+        EXPECT_DOUBLE_EQ(values->maximumValue().toDouble(), 150.0);
+        EXPECT_DOUBLE_EQ(values->currentValue().toDouble(), value);
+        QTest::keyClick(handle, key);
+        EXPECT_THAT(take(), ElementsAre("begin" + moved, "drag" + moved, "end" + moved));
+    }
 }
 
 TEST_F(SplitSliderViewTest, ShowsTheSelectionAndTheHandleThatHasTheFocus)
@@ -169,6 +195,87 @@
     // Pressing the left handle gives it the focus back, so the picture matches the first one.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, grip(true));
     EXPECT_EQ(drawn(), leftFocused);
+    // 70 to 110 on a range from 50 lies where 20 to 60 does on a range from 0, and so does the knob.
+    slider.setDMinValue(50.0);
+    slider.setDCurValue(50.0);
+    select(70.0, 40.0);
+    EXPECT_EQ(drawn(), leftFocused);
+}
+
+TEST_F(SplitSliderViewTest, ValuesLieAlongTheTrackWhereverTheRangeStarts)
+{
+    // The track runs from x = 10 to x = 310; what lies beyond it counts as its nearest end.
+    for (const double minimum : {0.0, 50.0, -50.0}) {
+        SCOPED_TRACE(minimum);
+        slider.setDMinValue(minimum);
+        for (const auto &[seconds, x] : {std::pair{0.0, 10.0}, {50.0, 160.0}, {100.0, 310.0}}) {
+            EXPECT_NEAR(slider.curXValueWithProgress(minimum + seconds), x, 1e-9);
+            EXPECT_NEAR(slider.curProgressWithXValue(x), minimum + seconds, 1e-9);
+        }
+        EXPECT_NEAR(slider.curXValueWithProgress(minimum - 20.0), 10.0, 1e-9);
+        EXPECT_NEAR(slider.curXValueWithProgress(minimum + 120.0), 310.0, 1e-9);
+        EXPECT_NEAR(slider.curProgressWithXValue(-100.0), minimum, 1e-9);
+        EXPECT_NEAR(slider.curProgressWithXValue(1000.0), minimum + 100.0, 1e-9);
+    }
+}
+
+TEST_F(SplitSliderViewTest, TheProgramMovesAHandleAsOneWholeDrag)
+{
+    // From 20 to 60; 58 and 22 are too near the other handle, so these moves stop 5 seconds from it.
+    const std::tuple<bool, double, std::string> cases[] = {
+        {true, 35.0, "<35-60"}, {true, 58.0, "<55-60"}, {false, 45.0, ">20-45"}, {false, 22.0, ">20-25"},
+    };
+    for (const auto &[isLeft, value, moved] : cases) {
+        select(20.0, 40.0);
+        slider.moveClip(isLeft, value);
+        EXPECT_THAT(take(), ElementsAre("begin" + moved, "drag" + moved, "end" + moved));
+    }
+    // While the mouse holds a handle, the program moves neither.
+    select(20.0, 40.0);
+    const QPoint at = grip(true);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+    slider.moveClip(false, 70.0);
+    slider.moveClip(true, 30.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+    EXPECT_THAT(take(), ElementsAre("begin<20-60", "end<20-60"));
+}
+
+TEST_F(SplitSliderViewTest, SeekingTellsTheValueAndSplittingCutsTheRange)
+{
+    slider.setDCurValue(40.0); // tells nobody
+    EXPECT_THAT(knobValues, ElementsAre());
+    slider.seekToValue(30.0);
+    EXPECT_THAT(knobValues, ElementsAre(30.0));
+    EXPECT_DOUBLE_EQ(slider.dCurValue(), 30.0);
+    EXPECT_THAT(take(), ElementsAre());
+
+    // The knob, whether the selection of 20 to 60 can be split there, and what a split leaves.
+    const std::tuple<double, bool, double, std::string> cases[] = {
+        {40.0, true, 40.0, "20-40"}, {10.0, false, 100.0, "20-60"}, {70.0, false, 100.0, "20-60"},
+    };
+    for (const auto &[knob, canSplit, length, selection] : cases) {
+        SCOPED_TRACE(knob);
+        slider.setDLength(100.0);
+        select(20.0, 40.0);
+        slider.setDCurValue(knob);
+        EXPECT_EQ(slider.canBeSplited(), canSplit);
+        slider.splitAtCurPoint();
+        EXPECT_DOUBLE_EQ(slider.dLength(), length);
+        EXPECT_EQ(selected(), selection);
+    }
+    for (const double edge : {20.0, 60.0}) {
+        slider.setDCurValue(edge);
+        EXPECT_FALSE(slider.canBeSplited()) << edge;
+    }
+    // Before, within and after the selection: the point makes no difference.
+    for (const double point : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(point);
+        slider.setDLength(100.0);
+        select(20.0, 40.0);
+        slider.splitAtPoint(point);
+        EXPECT_DOUBLE_EQ(slider.dLength(), 40.0);
+        EXPECT_EQ(selected(), "0-40");
+    }
 }
 
 TEST_F(SplitSliderViewTest, NoNumbersAndNoSizeBreakIt)
